On a COM port whose driver answers ERROR_NOT_SUPPORTED when asked to report CTS and DSR changes, the port's event wait listens for received characters alone. Such a driver may still tell the state of its lines on request, yet a change of CTS or DSR does not wake the read thread until a byte happens to arrive, and even then the change is not reported. These lines are PTT inputs, so a late or missing change matters. Report CTS and DSR changes promptly on these ports too, without losing received bytes. Ports that cannot tell their lines should behave as today.

The comm-event wait of a COM port has two modes. While `modemEvents_` is true, the driver is asked for events through an overlapped `WaitCommEvent`. When that call ends with ERROR_NOT_SUPPORTED, the port clears `modemEvents_`, narrows the comm mask to EV_RXCHAR and goes on with `WaitForInput`, which reads one byte and keeps it for the next `Read`.

The comment at that fallback says there are no modem lines on such a device. That conclusion is too strong. The error only says that the driver does not support the requested event wait. A driver may refuse it and still answer `GetCommModemStatus`. For such a driver the fallback gives up CTS and DSR, although their state can be had by asking.

The effect follows from two places. `WaitForInput` sets the mask to EV_RXCHAR and nothing else, so a line change cannot appear in it. And the pending one-byte read is waited for in `Finish` with an INFINITE timeout on the stop event and the I/O event, so a line change does not end the wait either. The interface promises that this call returns when CTS or DSR changes and describes sampling the lines every 10 ms while waiting, so the fallback falls short of it.

Take a port in this mode with CTS off and no input. CTS goes on, so the status word goes from 0x0000 to 0x0010. Today the read stays pending. If the byte 0x41 arrives three seconds later, the call returns with mask 0x0001, three seconds late and with no sign of CTS. With sampling, the call returns with mask 0x0008, normally about 10 ms after the change, and the byte is reported by a later call as 0x0001.

I keep the pending read as the way to wait for input. The existing comment explains that a comm-event wait for characters alone may poll, and that reason still holds. What the read needs is a wait that also wakes now and then to look at the lines. A separate sampling thread would need its own shutdown and a way to interrupt the read, and a plain loop of queue checks and sleeps would delay every received byte. Neither is attractive when the wait already sits in one place.

So I give the shared code a second form of `Finish`, named `FinishPolled`, which takes an interval and a callable. While the operation is pending, each timeout asks the callable whether to give up. If it says yes, the operation is cancelled with `CancelIoEx` and then collected by the same blocking `GetOverlappedResult` that follows a normal completion. `Finish` itself becomes a call with INFINITE and a callable that always says no. An infinite wait does not time out, so the operations that go through `Finish` still wait without polling, and the stop event keeps its precedence as the first handle.

Collecting after the cancel matters for two reasons. The OVERLAPPED and the one-byte buffer are locals, so the system must be finished with them before the function returns. Also, the cancel can lose a race with an arriving byte. In that case the read succeeds and the byte is real, so it must be kept. `ReadSome` therefore returns the byte count together with the line events, and `WaitForInput` stores the byte in `waitingByte_`. If 0x41 arrives just as CTS changes and the read wins the race, the mask is 0x0009 and the next `Read` can hand out 0x41.

The cancelled read normally ends with ERROR_OPERATION_ABORTED. In `ReadSome` a nonzero error is otherwise a failure of the port, so the check for sampled events has to come before it. I accept only success and ERROR_OPERATION_ABORTED there. Any other code still goes to the error branch even if a line changed in the same moment, because a device that really fails must not be hidden behind a CTS event.

Changes have to be measured against something that survives between calls, since the read thread spends time elsewhere after each wait. `lastLines_` holds the most recent sample, and `SampleLines` compares each new status word with it and turns the CTS and DSR differences into EV_CTS and EV_DSR. Other bits, such as ring, are ignored, because the present mask does not cover them. The first sample is taken at the fallback, so a line that is already on at that point is the starting state and not a change.

The lines are sampled before each read is started as well as during the wait. Without that, a change that happened between two calls would be noticed only after the first 10 ms, and a port with a steady flow of input might complete every read at once and never reach a timeout. For the same reason `WaitForInput` samples when it already holds a byte, and then reports both. If a change is found before the read starts, the call returns with the line events alone, and queued bytes stay in the driver for the following call.

Devices that truly have no lines must not pay for this. `pollLines_` is set from the result of the one `GetCommModemStatus` call at the fallback. When that call fails, as it probably does for a pty under Wine, `ReadSome` passes INFINITE as before and `SampleLines` is not called. A byte 0x41 on such a port gives mask 0x0001 both today and afterwards, with the same blocking read behind it.

A later failure of `GetCommModemStatus` is treated as no change and does not switch sampling off. The pending read is the better judge of whether the device has gone, and a single failed query should not silence PTT for the rest of the session. The price of sampling is about a hundred short wakeups per second on the affected ports, and a pulse that starts and ends between two samples goes unseen. I take 10 ms because it is the interval the interface already states.

Callers that use the mask need no new constants, since EV_CTS and EV_DSR equal the portable event bits 0x0008 and 0x0010. They may now see a kReady result without EV_RXCHAR on these ports, which ports with driver events already produce. The class comment in the header still says that a device refusing these events has only received characters to wait for, and that sentence should be brought up to date separately.

Tests should pin down that a port without readable lines still reports 0x0001 for a received byte, hands that byte out first in the next `Read`, and returns kWoken after `Wake`. The sampled path needs a port that refuses the event wait but answers the status query, which a pty probably cannot provide. There I would check a CTS change with no input, a DSR change while a byte is held, and a run of line changes during steady input, comparing the bytes read with the bytes sent.

@@ -26,6 +26,8 @@
 constexpr DWORD kCloseWaitMs = 1000;
 constexpr DWORD kReadIntervalMs = 20;
 constexpr DWORD kIdlePauseMs = 20;
+// How often CTS and DSR are sampled on a device that does not report their changes itself.
+constexpr DWORD kLineSampleMs = 10;
 constexpr DWORD kCommEvents = EV_RXCHAR | EV_CTS | EV_DSR;
 
 // The parts both kinds of port share: the handle, the read thread's I/O and stop events,
@@ -110,6 +112,16 @@
     // the failure's code in error, or kWoken once the stop event was set (the operation is
     // cancelled and collected first).
     PortStatus Finish(OVERLAPPED& overlapped, BOOL started, DWORD& transferred, DWORD& error) {
+        return FinishPolled(overlapped, started, transferred, error, INFINITE,
+                            [] { return false; });
+    }
+
+    // As Finish, but asks `giveUp` every pollMs while the operation is pending. Once it says
+    // true the operation is cancelled and collected: kReady, with ERROR_OPERATION_ABORTED in
+    // error unless the operation completed before the cancel reached it.
+    template <typename GiveUp>
+    PortStatus FinishPolled(OVERLAPPED& overlapped, BOOL started, DWORD& transferred,
+                            DWORD& error, DWORD pollMs, GiveUp giveUp) {
         error = started ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
             // Done at once. The count comes from the OVERLAPPED: the call's own count is not
@@ -122,7 +134,14 @@
             return PortStatus::kReady;
         }
         HANDLE waits[2] = {stop_, ioEvent_};
-        const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, pollMs);
+        while (which == WAIT_TIMEOUT) {
+            if (giveUp()) {
+                ::CancelIoEx(handle_, &overlapped);
+                break;  // collected below, like an operation that completed
+            }
+            which = ::WaitForMultipleObjects(2, waits, FALSE, pollMs);
+        }
         if (which == WAIT_OBJECT_0) {
             ::CancelIoEx(handle_, &overlapped);
             ::GetOverlappedResult(handle_, &overlapped, &transferred, TRUE);
@@ -368,10 +387,12 @@
                 return st;
             }
             if (error == ERROR_NOT_SUPPORTED) {
-                // No modem lines on this device (a pty under Wine, some virtual ports):
-                // received characters are all there is to wait for.
+                // The device does not report line changes (a pty under Wine, some virtual
+                // ports). If it can still be asked for its lines, they are sampled from
+                // here on; if not, received characters are all there is to wait for.
                 modemEvents_ = false;
                 ::SetCommMask(handle_, EV_RXCHAR);
+                pollLines_ = ::GetCommModemStatus(handle_, &lastLines_) != FALSE;
                 return WaitForInput(mask);
             }
             if (error == ERROR_OPERATION_ABORTED) {
@@ -417,11 +438,37 @@
         return true;
     }
 
+    // The CTS and DSR changes since the last sample, as comm events. A sample that fails
+    // counts as no change: a device that has gone is reported by the read.
+    uint32_t SampleLines() {
+        DWORD lines = 0;
+        if (!::GetCommModemStatus(handle_, &lines)) {
+            return 0;
+        }
+        const DWORD changed = lines ^ lastLines_;
+        lastLines_ = lines;
+        uint32_t events = 0;
+        if ((changed & MS_CTS_ON) != 0) {
+            events |= EV_CTS;
+        }
+        if ((changed & MS_DSR_ON) != 0) {
+            events |= EV_DSR;
+        }
+        return events;
+    }
+
     // What the input queue holds, at most `size` bytes, else one byte, which waits for it.
-    PortReadResult ReadSome(uint8_t* buf, size_t size) {
+    // With watchLines a sampled change of CTS or DSR ends the wait as well: kReady with the
+    // change in `events`, and no byte unless one arrived at the same moment.
+    PortReadResult ReadSome(uint8_t* buf, size_t size, bool watchLines = false) {
         for (;;) {
             if (Stopped()) {
                 return {PortStatus::kWoken, 0};
+            }
+            // Before the read as well, or steady input would keep a change from being seen.
+            uint32_t events = watchLines ? SampleLines() : 0;
+            if (events != 0) {
+                return {PortStatus::kReady, 0, events};
             }
             DWORD want = 1;
             size_t queued = 0;
@@ -431,10 +478,17 @@
             OVERLAPPED overlapped = Fresh();
             DWORD got = 0;
             DWORD error = ERROR_SUCCESS;
-            const PortStatus st =
-                Finish(overlapped, ::ReadFile(handle_, buf, want, &got, &overlapped), got, error);
+            const PortStatus st = FinishPolled(
+                overlapped, ::ReadFile(handle_, buf, want, &got, &overlapped), got, error,
+                watchLines ? kLineSampleMs : INFINITE, [&] {
+                    events = SampleLines();
+                    return events != 0;
+                });
             if (st != PortStatus::kReady) {
                 return {st, 0};
+            }
+            if (events != 0 && (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED)) {
+                return {PortStatus::kReady, got, events};  // got: a byte that beat the cancel
             }
             if (error != ERROR_SUCCESS) {
                 ::SetLastError(error);
@@ -450,21 +504,33 @@
     }
 
     // Waits for received bytes by reading the first of them, kept for the next Read: a
-    // pending read blocks, where a comm-event wait for characters alone may poll.
+    // pending read blocks, where a comm-event wait for characters alone may poll. Where the
+    // device can be asked for its lines, a change of CTS or DSR is waited for as well.
     PortStatus WaitForInput(uint32_t& mask) {
+        uint32_t events = 0;
         if (waitingByte_ < 0) {
             uint8_t byte = 0;
-            const PortReadResult r = ReadSome(&byte, 1);
+            const PortReadResult r = ReadSome(&byte, 1, pollLines_);
             if (r.status != PortStatus::kReady) {
                 return r.status;
             }
-            waitingByte_ = byte;
-        }
-        mask = EV_RXCHAR;
+            if (r.length > 0) {
+                waitingByte_ = byte;
+            }
+            events = r.events;
+        } else if (pollLines_) {
+            events = SampleLines();
+        }
+        if (waitingByte_ >= 0) {
+            events |= EV_RXCHAR;
+        }
+        mask = events;
         return PortStatus::kReady;
     }
 
-    bool maskSet_ = false;     // read thread only, as are the next two
+    bool maskSet_ = false;     // read thread only, as are the next four
+    bool pollLines_ = false;   // no such reports, but the lines can be asked for
+    DWORD lastLines_ = 0;      // the modem status last sampled, with pollLines_
     bool modemEvents_ = true;  // the device reports CTS and DSR changes
     int waitingByte_ = -1;     // a byte WaitForInput read, not handed out yet
 };
